A Beyond360 rotation tween with incremental loops drifts when many loops are skipped in one go. The new start angle can be off by a fraction of a degree or more, and the sweep of the following loops can change size. After such a jump, the rotation should continue from the correct angle with the same change per loop, as LoopType::Incremental promises. Small shifts should behave as they do today.

For RotateMode::Beyond360, the shift computes the new ends as a + (b - a) * n and b + (b - a) * n in Vector3 arithmetic, which is float throughout. Only then does Floor360 find the whole turns, which are subtracted from both ends. By that time the damage is done: a float near 36 million can only represent multiples of 4, so dropping the turns makes the number small again without restoring its fraction. Both ends are also rounded separately at that size, so the distance between them can change. That distance is what the next shift reads back as the sweep, so the error persists into later loops.

Take a sweep from 0 to 360.5 about one axis, moved on by 100001 loops. The exact new start is 36050360.5, which leaves 320.5 once the whole turns are gone. The present code rounds the start to 36050360 and the end to 36050720, subtracts 36050040 from each and stores 320 to 680. The start is half a degree off and the sweep has become exactly 360, so later loops stop advancing at all. With the calculation in double, the stored ends are 320.5 and 681, and the sweep is still 360.5.

WrapTurns, just above Floor360, already reduces an angle while it is a double for this very reason, so I follow the same principle here. Calling WrapTurns itself doesn't quite fit: it keeps the sign and returns a float, whereas this mode keeps a start that isn't negative, and the end should be built from the start before narrowing. Widening only the product wouldn't be enough either, because the sum would still be rounded before the turns come off. A small per-angle helper that takes both ends handles this for x, y and z alike, and Floor360 then has no remaining use.

The helper takes the sweep as a double difference, reduces the moved start with std::fmod and adds 360 if the remainder is negative, which matches the rounding down that Floor360 does. The end is the reduced start plus the sweep, so the two ends are never subtracted from each other at a large magnitude. Ordinary shifts keep their results: 300 to 400 moved by one loop still gives 40 to 140, and 0 to -100 moved by one loop still gives 260 to 160. The stored values remain floats, so rounding at the scale of the reduced angles is still there, but it no longer grows with the number of loops skipped.

A test should move a 0 to 360.5 sweep on by 100001 loops in one call and check both the start and the remaining sweep, since checking the orientation alone could miss a changed sweep. It should also cover a negative sweep and the single-loop 300 to 400 case, with a small tolerance. The layout of the stored ends doesn't change, so whatever reads them should need no adjustment.

@@ -41,10 +41,17 @@
 // fraction. The sign is kept: -450 gives -90.
 float WrapTurns(double degrees) { return static_cast<float>(std::fmod(degrees, 360.0)); }
 
-// The whole turns in each angle, rounded down so that what remains is never negative: 750 gives
-// 720 and leaves 30, -30 gives -360 and leaves 330.
-Vector3 Floor360(Vector3 e) {
-  return {std::floor(e.x / 360.0f) * 360.0f, std::floor(e.y / 360.0f) * 360.0f, std::floor(e.z / 360.0f) * 360.0f};
+// Moves both ends of a sweep about one axis on by whole loops, less the whole turns of the new
+// start, which is never left negative: a start moved to 750 is kept as 30, one moved to -30 as 330.
+// In double until the turns are gone, since after many loops a float has no room for the fraction:
+// 0 to 360.5 moved by 100001 starts at 36050360.5 and is kept as 320.5 to 681.
+void ShiftAngle(float& from, float& to, std::int64_t loops) {
+  const double sweep = static_cast<double>(to) - from;
+  double start = std::fmod(from + sweep * static_cast<double>(loops), 360.0);
+  if (start < 0) start += 360.0;
+  from = static_cast<float>(start);
+  // Built from the reduced start, so that the sweep is not rounded at the size of the full angle.
+  to = static_cast<float>(start + sweep);
 }
 
 }  // namespace
@@ -263,12 +270,13 @@
     // Both ends drop the whole turns of the new start, so the sweep between them survives: 300 to
     // 400 moves to 400 to 500, loses 360 and is kept as 40 to 140.
     case RotateMode::Beyond360: {
-      const auto a = Load<engine::Vector3>(x.from), b = Load<engine::Vector3>(x.to);
-      engine::Vector3 na = a + (b - a) * n, nb = b + (b - a) * n;
+      auto a = Load<engine::Vector3>(x.from), b = Load<engine::Vector3>(x.to);
       // Whole turns change nothing; dropping them keeps the numbers small.
-      const engine::Vector3 turns = Floor360(na);
-      Store(x.from, na - turns);
-      Store(x.to, nb - turns);
+      ShiftAngle(a.x, b.x, loops);
+      ShiftAngle(a.y, b.y, loops);
+      ShiftAngle(a.z, b.z, loops);
+      Store(x.from, a);
+      Store(x.to, b);
       break;
     }
     // If 0.95 of the turn was applied when one loop ended, this leaves -0.05, and the next step at
